The test that a rename merging two groups is not undone checks the buddy list before Skype has had a chance to answer, so a later undo would go unnoticed. The test that puts back the name of a group unknown to Skype ends on a fixed 100 ms pause. Both should check their outcome once Skype has answered, so that a late undo or a stray rename makes them fail.

ARenameThatMergedIntoAnotherGroupIsNotUndone renames "Local Only" onto "Friends" and runs its five expectations straight after purple_blist_rename_group returns. Nothing in between turns the main loop. The plugin learns that Skype has no group of a given name from a lookup whose answer is handed to a callback on the main loop, so any undo comes later than these expectations. They show that libpurple merged the groups, but they say nothing about what the test's name promises.

The rename test has a milder form of the same weakness. It waits properly until the name is "Local Only" again, but then gives the plugin host().iterate(100) before it looks for a stray SET GROUP command. On a slow machine 100 ms may be too short for a lookup that goes through several groups. The name is also not read again after that pause, so a second rename set off by putting the name back would escape.

Simply lengthening the pause, or adding one to the merge test, would still tie the result to the speed of the machine. I prefer to start a lookup of my own for "None Such" through group_number and wait for its answer, which is 0 because no group has that name. It has to go through the whole list, and a lookup that the rename started earlier has a head start over the same list, so that one should finish first. This rests on the client answering commands in order, which is probably so. e2e::settle alone is weaker here, because it waits for a single answer, while a lookup probably sends further queries as its answers arrive.

In the merge test I keep the immediate expectations and repeat them after the lookup, so a failure tells whether the merge itself or a later undo went wrong. A small lambda holds the five expectations, and SCOPED_TRACE names the moment. Suppose the plugin wrongly puts the old name back on the surviving group. Under the present lines, purple_find_group("Friends") still returns friends at the time of the check, and the test passes. Under the new lines, the second round finds no "Friends", reads "Local Only" as the name of friends, and fails. Such an undo could also rename the user's real group in Skype with a command like "SET GROUP 1 DISPLAYNAME Local Only", so the merge test now also rejects any command that starts with SET GROUP.

In the rename test the lookup takes the place of the pause, and the name is compared with "Local Only" once more before the existing loop over the commands. If putting the name back led to another rename to "Renamed", the present lines would miss it as long as no SET GROUP was sent, whereas the new comparison would catch it. The earlier expectations there stay as they are. The move of zoe may still have commands on their way when the merge test ends, which does no harm, since the test makes no claim about them.

@@ -105,7 +105,10 @@
   ASSERT_TRUE(host().run_until([&] { return g_strcmp0(purple_group_get_name(local), "Local Only") == 0; }));
   EXPECT_STREQ(purple_group_get_name(local), "Local Only");
   EXPECT_EQ(purple_find_group("Local Only"), local);  // still found by the name it shows
-  host().iterate(100);
+  // A search through every group, begun now, ends after one that putting the
+  // name back could have started: the name stays and Skype hears nothing.
+  EXPECT_EQ(group_number("None Such"), 0);
+  EXPECT_STREQ(purple_group_get_name(local), "Local Only");
   for (const std::string &c : commands()) EXPECT_EQ(c.rfind("SET GROUP", 0), std::string::npos) << c;
 }
 
@@ -117,12 +120,26 @@
   PurpleGroup *local = purple_group_new("Local Only");
   purple_blist_add_group(local, nullptr);
   purple_blist_add_buddy(purple_buddy_new(acct_, "zoe", nullptr), nullptr, local, nullptr);
+  const auto expect_merged = [&] {
+    EXPECT_EQ(purple_find_group("Friends"), friends);
+    EXPECT_STREQ(purple_group_get_name(friends), "Friends");
+    EXPECT_EQ(purple_find_group("Local Only"), nullptr);
+    EXPECT_EQ(purple_buddy_get_group(purple_find_buddy(acct_, "zoe")), friends);
+    EXPECT_EQ(purple_buddy_get_group(purple_find_buddy(acct_, "alice")), friends);
+  };
   purple_blist_rename_group(local, "Friends");
-  EXPECT_EQ(purple_find_group("Friends"), friends);
-  EXPECT_STREQ(purple_group_get_name(friends), "Friends");
-  EXPECT_EQ(purple_find_group("Local Only"), nullptr);
-  EXPECT_EQ(purple_buddy_get_group(purple_find_buddy(acct_, "zoe")), friends);
-  EXPECT_EQ(purple_buddy_get_group(purple_find_buddy(acct_, "alice")), friends);
+  {
+    SCOPED_TRACE("right after the rename");
+    expect_merged();
+  }
+  // An undo would come only with Skype's answer that it has no "Local Only";
+  // a search through every group, begun now, ends after that one.
+  EXPECT_EQ(group_number("None Such"), 0);
+  {
+    SCOPED_TRACE("once Skype has answered");
+    expect_merged();
+  }
+  for (const std::string &c : commands()) EXPECT_NE(c.rfind("SET GROUP", 0), 0u) << c;
 }
 
 TEST_F(GroupsTest, RemovingSendsDeleteWithTheNumberAndNothingForAGroupSkypeLacks) {
